When a report's print job fails on the way out of a report program, the user is told nothing and goes on as if the report had printed. For a chosen printer, tell the user that printing failed and offer to send the report again before leaving.

After file 15 is closed, CloseReportFiles calls frame::CancelReportPrinter when OutputDevice is 1. That call returns an int, and the present line discards it. According to the printer route declarations, the result is 0 when nothing is left to do or the command succeeds, and a failed job stays in the print directory. A failed print command therefore looks exactly like a successful one, although the step just above turns a failed close into a RuntimeError.

I considered handling this the same way, by throwing a RuntimeError inside runStep. However, this code runs as part of the exit, and Esc in the error window there chains at once and skips the remaining exit steps. A failed print job does not justify that, because the program itself is still sound. Program::AskQuestion fits better: it asks a one-letter question on row 25 and returns the answer, so "N" simply returns and the exit continues normally. "N" is also the default, so accepting the default does not start another attempt.

Take PrinterNumber 1 with a print command that fails once and then works. Today the non-zero result is dropped and the function ends. With the new loop the user sees the question, "Y" calls CancelReportPrinter again, and the 0 from the second call ends the loop without another question. If the first call returns 0, no question appears. With PrinterNumber 0 the call is still made, but a non-zero result returns without a question, since no printer was chosen and there is no job to offer again.

Sending again relies on a second CancelReportPrinter call finding the job that the failed command left behind. The declarations suggest this, but it still has to be checked against the route code. Tests should pin down a failing command answered with "N", a command that fails once and is answered with "Y", and a successful command that asks nothing. An exit test that sets a printer number without a usable route would now need a key to answer the question, so that is worth checking too.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace kr::reports {
+
+namespace {
+
+// Hands the printer's collected job to its route. When that fails the user
+// may have the report sent again; "N" goes on with the exit. Without a
+// printer number no printer was chosen, and there is nothing to ask about.
+void SendReportToPrinter(frame::Program& program, int printerNumber) {
+    while (frame::CancelReportPrinter(program, printerNumber) != 0) {
+        if (printerNumber < 1) return;
+        if (program.AskQuestion("Printing failed - Send report again? (Y/N) ", "N", {"Y", "N"}) != "Y") return;
+    }
+}
+
+}  // namespace
 
 ReportProgramExit::ReportProgramExit(frame::Program& program, std::vector<int> privateSlots)
     : program_(program), privateSlots_(std::move(privateSlots)) {}
@@ -52,8 +66,9 @@
         if (error != 0) throw frame::RuntimeError(error, "CLOSE 15", "the report output cannot be closed");
     });
     // The printer's route receives the report: a command route gets the
-    // collected job, a device or spool route has nothing left to do.
-    if (b.HandOver.OutputDevice == 1) frame::CancelReportPrinter(program, b.HandOver.PrinterNumber);
+    // collected job, a device or spool route has nothing left to do. A job
+    // that fails is reported to the user before the exit goes on.
+    if (b.HandOver.OutputDevice == 1) SendReportToPrinter(program, b.HandOver.PrinterNumber);
 }
 
 void ReportProgramExit::Leave() {
